A compiled dialog stores a separate copy of every string and presentation parameter list, even when several controls use the same registered class, text or font settings. Such dialogs are larger than they need to be. Within one dialog, equal strings and equal parameter lists should be stored once and pointed to by each record that uses them. Dialogs without repeats should compile to the same bytes as today.

For each record, `EncodeDialog` calls `PutString` for the class name (when there is no class number) and the text and `PutPresParams` for the parameters, and writes the offset that comes back into the record. Nothing remembers what has already been appended, so equal content is appended again for each item. Repeats are natural in a dialog: several controls of one registered class carry the same `className`, and a font set on each control gives the same parameter list every time.

The format already allows sharing, because a record holds its strings and parameter list only as offsets counted from the start of the resource. A string is a 2-byte length and its bytes, and a parameter list is a count followed by ids, lengths and values. Neither contains an offset, so its bytes mean the same wherever they lie. I therefore encode each one into a scratch vector with the existing `PutString` and `PutPresParams`, and look the result up in a map from encoded bytes to offset. Comparing the source structures instead would need an equality for `DialogPresParam`, which has none, and would need separate lookups for strings and lists. Encoded bytes serve both, and they are exactly what has to match.

Take a frame with a class number and two items of class `Gauge`, with no texts or parameters. The header is 12 bytes and the three records take 96, so the first string lies at offset 108 and occupies 7 bytes. Today the second item gets its own copy at 115 and the dialog is 122 bytes long. With sharing, both `kClassName` fields hold 108 and the length is 115. Similarly, a list with one 9-byte value takes 17 bytes, so three controls with that list need 17 bytes for it instead of 51.

An empty string or list has to keep offset 0, which means none. It encodes to an empty block, and the shared path returns 0 for that without touching the map. A new block is appended at its first use, in the same order of class name, text and parameters as now, so a dialog without repeats keeps its exact bytes. The result also stays deterministic, which the fuzzer relies on when it encodes a dialog again and compares the bytes. The map must live for one call only, since its offsets belong to one resource. If a string and a list ever had the same bytes, sharing them would be harmless, because the field that holds the offset decides how the bytes are read.

`ReadDialogTemplate` is documented to refuse truncated data and offsets outside the resource, and shared offsets are neither. It probably follows each offset independently, but that still has to be checked. A test should encode the `Gauge` dialog, expect equal class name offsets and a length of 115, and read it back with both names intact. It should also show that parameter lists with the same entries in a different order stay separate, and that empty texts still give 0.

@@ -7,6 +7,7 @@
  */
 #include "encode.h"
 
+#include <map>
 #include <string>
 
 #include "controls/dialog_template_format.h"
@@ -46,6 +47,39 @@
   return offset;
 }
 
+// Appends the strings and parameter lists of one dialog, storing equal ones once. Neither holds an
+// offset, so their bytes mean the same wherever they lie and several records can point to them.
+class SharedBlocks {
+ public:
+  explicit SharedBlocks(ByteWriter* out) : out_(out) {}
+
+  ULONG String(const std::string& text) {
+    std::vector<BYTE> block;
+    ByteWriter writer(&block);
+    PutString(writer, text);
+    return Share(block);
+  }
+
+  ULONG PresParams(const std::vector<pmhost::DialogPresParam>& params) {
+    std::vector<BYTE> block;
+    ByteWriter writer(&block);
+    PutPresParams(writer, params);
+    return Share(block);
+  }
+
+ private:
+  // Returns the block's offset in the dialog; 0 for an empty block, which stands for none.
+  ULONG Share(const std::vector<BYTE>& block) {
+    if (block.empty()) return 0;
+    const auto [place, isNew] = offsets_.try_emplace(block, out_->size());
+    if (isNew) out_->PutBytes(block.data(), block.size());
+    return place->second;
+  }
+
+  ByteWriter* out_;
+  std::map<std::vector<BYTE>, ULONG> offsets_;  // by encoded bytes
+};
+
 }  // namespace
 
 std::vector<BYTE> EncodeDialog(const pmhost::DialogTemplate& dialog) {
@@ -64,6 +98,7 @@
   // lies at records + i * kItemRecordSize.
   const ULONG records = out.PutZeros(kItemRecordSize * items.size());
   out.PutAt(0, kRecords, records);
+  SharedBlocks blocks(&out);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const pmhost::DialogItemTemplate& item = *items[i];
     const ULONG record = records + kItemRecordSize * static_cast<ULONG>(i);
@@ -74,11 +109,11 @@
     out.PutAt(record, kY, item.y);
     out.PutAt(record, kCx, item.cx);
     out.PutAt(record, kCy, item.cy);
-    // The name is stored only when there is no class number. PutString grows the buffer, but
+    // The name is stored only when there is no class number. A new block grows the buffer, but
     // record is an offset and stays valid.
-    out.PutAt(record, kClassName, item.classNumber == 0 ? PutString(out, item.className) : 0);
-    out.PutAt(record, kText, PutString(out, item.text));
-    out.PutAt(record, kPresParams, PutPresParams(out, item.presParams));
+    out.PutAt(record, kClassName, item.classNumber == 0 ? blocks.String(item.className) : 0);
+    out.PutAt(record, kText, blocks.String(item.text));
+    out.PutAt(record, kPresParams, blocks.PresParams(item.presParams));
   }
   return bytes;
 }
